When the name of the account that Halvernik runs as cannot be looked up, for example because the account was deleted or its domain does not answer, the run facts keep only an error code. The log's first line and the support report then cannot tell which account it was. In that case the account should be given by its SID in the usual "S-1-..." form, so that support can still identify it.

ReadToken copies two things from what fnReadTokenUser returns: the account's name and the error code. The reading also carries the token's SID, which ProcessToken.h documents as empty only when the token was not read, and ReadToken ignores it. Reading the token and translating its SID into a name are separate steps, and the second can fail by itself: the account may have been deleted, or no domain controller may be reachable. The process then knows exactly which account it runs as, yet facts.account stays empty and only accountError is left.

The SID is the natural substitute, since Windows tools commonly show it where a name does not resolve, and an administrator can look it up later. ConvertSidToStringSidA produces the text form. It belongs to advapi32, and the LocalFree that its result needs belongs to kernel32, so the rule in RunFacts.h that reading the facts loads no further library still holds. Formatting the SID's bytes by hand would also work, but it would repeat what the system already does. I put the fallback in ReadToken and not in fnReadTokenUser, because ProcessToken.h leaves it to each caller to decide what an unread fact means, and other callers may rely on an empty name.

Take a token whose SID is S-1-5-21-1004336348-1177238915-682003330-1105 and whose name lookup fails with 1332. At present account is empty and accountError is 1332, which fnAccountText presumably renders as "unknown (error 1332)". With the fallback, account holds that SID string and accountError is still 1332. For a token that resolves to VM\root, the name is not empty, so account remains VM\root exactly as today.

Two failures have to stay as they are. If the token itself could not be read, the SID is empty, so nothing is converted and account stays empty with its error code, for example 5. If the conversion fails, the helper returns an empty string and account is empty again. I deliberately do not store the conversion's own error, because the lookup's code is the one that explains the missing name. The conversion function takes a non-const PSID although it only reads the SID, so the const vector needs a const_cast. The returned buffer is copied into a std::string before it is released.

The visible cost is that account may now hold something that is not of the form "DOMAIN\name". Both fnLogRunStart and the collect command get their facts from fnReadRunFacts, so both receive the SID. Whether any consumer splits account at the backslash still has to be checked. A test with a substituted fnReadTokenUser should pin down four cases: a name that is present wins over the SID, an empty name with the SID of the local system account gives "S-1-5-18" and keeps the error, an empty name with an empty SID leaves account empty, and bytes that are no valid SID also leave it empty with the lookup's error intact.

@@ -1,5 +1,8 @@
 // Who and what runs, read from the system (Windows-specific): ntdll, kernel32 and advapi32 only.
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <sddl.h>
 
 #include <vector>
 
@@ -67,10 +70,29 @@
     windows.windows64 = windows.program64 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
 }
 
+// The SID in its usual text form, "S-1-5-21-...", or empty when the system cannot convert it.
+std::string SidText(const std::vector<unsigned char>& sid) {
+    char* text = nullptr;
+    // The call only reads the SID, but its parameter is not const.
+    if (!ConvertSidToStringSidA(const_cast<unsigned char*>(sid.data()), &text)) {
+        return std::string();
+    }
+    const std::string result = text;
+    // The system allocated the text and leaves it to the caller to free.
+    LocalFree(text);
+    return result;
+}
+
 void ReadToken(RunFacts& facts) {
     const TokenUserReading user = fnReadTokenUser();
     facts.account = user.account.name;
     facts.accountError = user.account.error;
+    // The token can be readable while its account has no name to be found: the account was deleted, or
+    // its domain does not answer. The SID still tells which account it is. accountError keeps the
+    // lookup's code, which also serves the text if the SID cannot be converted either.
+    if (facts.account.empty() && !user.sid.empty()) {
+        facts.account = SidText(user.sid);
+    }
     const ElevationReading elevation = fnReadTokenElevation();
     switch (elevation.state) {
         case ElevationState::kElevated:
